The log can be opened with inherited or with owner-only access, and both promise the same lines, sharing and kept path. The tests for those promises only ever open it with the default access, so a fault in the owner-only way alone would go unseen. Run the file format, opening date, reopening, sharing, failed open and close tests for both ways; their test names may change. Also check a path already taken by a folder, owner-only protection over two launches, and that an owner-only log stays closed when the old file cannot be deleted.

The tests for the file format, the opening date, reopening, sharing, a failed open and lines after `close()` all construct the logger as `TXLogger::Logger log(path)` or with an equivalent single argument. The constructor's second parameter defaults to `Access::inherited`, so all six pin down only the ordinary way of opening the file.

`Access::ownerOnly` is more than a flag on the same open call. The logger's header says that the file is made anew, that one already there is deleted first, and that the lines go through the handle that made it. The header `core/file_helpers.h`, which it includes, describes the helper `createOwnerOnlyFile`, which is probably what the logger calls here. That makes it a second route to an open handle, with its own share mode and its own ways to fail.

The two routes still promise the same things to whoever reads the log. The opening line, the CR LF endings, the nine blanks of a second line and the refusal of deletion do not depend on who may use the file. If the owner-only route lost its sharing for reading, for example, none of these six tests would notice, because none of them takes that route.

I could copy each of the six tests and pass `Access::ownerOnly` in the copy. That would repeat the long regular expression of the format test and leave two versions that can drift apart. The expectations are identical, so only the argument should vary, and a value-parameterized suite expresses exactly that.

I therefore introduce a fixture `LoggerOfEitherAccess`, derived from `testing::TestWithParam<Access>`. It holds the `TempDir` and the `run.log` path that these tests otherwise declare themselves, with `dir` ahead of `path` because the path is built from it. googletest builds a new fixture for each test and each value, so the two runs do not share a folder. A log that is local to a test body is also destroyed before the fixture removes its folder.

Without a name function, the two runs would be told apart only by an index. A small function `accessName` returns `Inherited` or `OwnerOnly`, so a failure says at once which route broke. I write it as a named function and not as a lambda inside the macro, since that keeps the instantiation on two short lines.

The reopening test shows the gain. Today the first logger writes "earlier launch" three times and the second writes "later launch", both with inherited access, so the only thing checked is that an existing file is emptied. With `GetParam()` equal to `Access::ownerOnly`, the second logger has to delete the first one's file and make another. The expected content is the same in both runs: the opening line and one stamped "later launch" line. Since nothing is truncated in the owner-only run, I rename the test to `ReopeningKeepsNothingOfTheEarlierLaunch`.

The sharing test needs only the argument. `createOwnerOnlyFile` is documented as sharing reading and writing but not deletion, which is what the constructor promises for the ordinary file. The second handle is opened by the same user, whom the owner-only DACL lets in, so the access rights should not get in the way of what the test wants to see.

The failed open uses the path `missing\run.log` below the temporary folder. Both routes must leave `isOpen()` false, keep `log.path` and create nothing. The fixture already has a member called `path`, so I call the local variable `missing` to avoid hiding it. The comment about the absent parent folder stays true for both values.

Next to it belongs a second reason for not opening, namely a folder that already stands at the log's path. A folder cannot be opened as a file for writing, and the owner-only route only promises to delete a file. So for either access I expect a closed log that keeps its path, and a folder that is still there afterwards. This matters most for the owner-only route, because that is the one that deletes before it creates.

Two cases belong to owner-only access alone and stay in the plain `Logger` suite. The existing owner-only test starts from a file "left by someone else". It does not cover a path where nothing stands yet, nor a second owner-only launch that meets the file of the first. The new test runs both launches in a loop and, after each, checks that its line is in the file and that only the owner is let in. `SCOPED_TRACE` names the launch that failed.

The other case is an old file that cannot be deleted. The header says that every line is dropped then. An ordinary logger that is still open serves as the obstacle, since it does not share deletion. Suppose the earlier log writes "earlier launch", an owner-only log on the same path writes "dropped", and the earlier log writes "earlier launch goes on". The file must then hold the opening line followed by the two stamped lines of the earlier log. Matching the whole file matters here, because a fallback that emptied the old file or wrote into it would change those bytes, whereas a check on `isOpen()` alone could miss it.

I leave the check of the error code in the sharing test as it is and do not ask for one in the new tests. The logger's interface reports only whether it is open, so the reason for a failed open is not something it promises. I also read the DACL only after the log is closed, as the existing owner-only test probably does, which keeps sharing questions out of a test about access rights.

The one outward effect is on test names. The six tests move from `Logger` to names such as `EitherAccess/LoggerOfEitherAccess.LinesAfterCloseAreDropped/OwnerOnly`. Whether a build script or a filter selects any of them by its present name still has to be checked. The expectations of the six tests are all kept, so the ordinary route is held to what it is held to now.

@@ -21,11 +21,25 @@
 // range, so it would also match 29:00:00.
 const std::string timeStamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
 
-TEST(Logger, FileFormatByteForByte) {
-    TempDir dir;
-    const std::wstring path = dir / L"run.log";
-    {
-        TXLogger::Logger log(path);
+// An owner-only file is made and opened in another way than one with inherited access, but the log
+// promises the same lines, sharing and path for both. The tests of this fixture run once for each.
+class LoggerOfEitherAccess : public testing::TestWithParam<Access> {
+protected:
+    TempDir dir;
+    const std::wstring path = dir / L"run.log";
+};
+
+// The end of each test's name, so that a failure tells which access it belongs to.
+std::string accessName(const testing::TestParamInfo<Access>& tested) {
+    return tested.param == Access::ownerOnly ? "OwnerOnly" : "Inherited";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAccess, LoggerOfEitherAccess,
+                         testing::Values(Access::inherited, Access::ownerOnly), accessName);
+
+TEST_P(LoggerOfEitherAccess, FileFormatByteForByte) {
+    {
+        TXLogger::Logger log(path, GetParam());
         ASSERT_TRUE(log.isOpen());
         log.log([](std::ostream& out) { out << "Extracting " << toUtf8(L"C:\\caf\u00e9") << " " << 42; });
         // The inner line break has to come out as CR LF, and the second line gets no time stamp.
@@ -42,12 +56,11 @@
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
 }
 
-TEST(Logger, FirstLineCarriesTodaysDate) {
-    TempDir dir;
+TEST_P(LoggerOfEitherAccess, FirstLineCarriesTodaysDate) {
     SYSTEMTIME before;
     GetLocalTime(&before);
-    { TXLogger::Logger log(dir / L"run.log"); }
-    const std::string firstLine = readBytes(dir / L"run.log");
+    { TXLogger::Logger log(path, GetParam()); }
+    const std::string firstLine = readBytes(path);
     char day[8];
     // The day is padded to two places between blanks: the 5th gives "  5 " and the 31st gives " 31
     // ".
@@ -75,17 +88,15 @@
     EXPECT_EQ(TXLogger::asctimeText(t), "Wed Dec 31 23:04:05 2025");
 }
 
-TEST(Logger, ReopeningTruncates) {
-    TempDir dir;
-    const std::wstring path = dir / L"run.log";
-    {
-        TXLogger::Logger log(path);
+TEST_P(LoggerOfEitherAccess, ReopeningKeepsNothingOfTheEarlierLaunch) {
+    {
+        TXLogger::Logger log(path, GetParam());
         // Longer than what the second launch writes, so a file overwritten without being truncated
         // would keep a tail of these lines.
         for (int i = 0; i < 3; ++i) log.writeLine("earlier launch");
     }
     {
-        TXLogger::Logger log(path);
+        TXLogger::Logger log(path, GetParam());
         log.writeLine("later launch");
     }
     const std::string bytes = readBytes(path);
@@ -96,6 +107,23 @@
         << bytes;
 }
 
+TEST(Logger, OwnerOnlyHoldsForTheFirstLaunchAndTheNext) {
+    TempDir dir;
+    const std::wstring path = dir / L"run.log";
+    ASSERT_FALSE(testing_support::exists(path));
+    // The first launch finds nothing to delete, the second one finds the file of the first.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        {
+            TXLogger::Logger log(path, Access::ownerOnly);
+            ASSERT_TRUE(log.isOpen());
+            log.writeLine(launch);
+        }
+        EXPECT_NE(readBytes(path).find(launch), std::string::npos);
+        testing_support::expectOnlyTheOwnerLetIn(path);
+    }
+}
+
 TEST(Logger, OwnerOnlyReplacesAFileLeftAtItsPathByOneOnlyTheUserMayUse) {
     TempDir dir;
     const std::wstring path = dir / L"run.log";
@@ -112,11 +140,34 @@
     testing_support::expectOnlyTheOwnerLetIn(path);
 }
 
-TEST(Logger, OthersMayReadAndWriteButNotDeleteWhileOpen) {
-    TempDir dir;
-    const std::wstring path = dir / L"run.log";
-    {
-        TXLogger::Logger log(path);
+TEST(Logger, OwnerOnlyDropsEveryLineWhenTheOldFileCannotBeDeleted) {
+    TempDir dir;
+    const std::wstring path = dir / L"run.log";
+    {
+        // An open log does not share deletion, so the second logger cannot make the file anew.
+        TXLogger::Logger earlier(path);
+        ASSERT_TRUE(earlier.isOpen());
+        earlier.writeLine("earlier launch");
+
+        TXLogger::Logger later(path, Access::ownerOnly);
+        EXPECT_FALSE(later.isOpen());
+        EXPECT_EQ(later.path, path);
+        later.writeLine("dropped");
+
+        earlier.writeLine("earlier launch goes on");
+    }
+    // The match covers the whole file: the refused logger has neither emptied it nor written to
+    // it.
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(std::regex_match(bytes, std::regex("Program started at [^\r\n]{24}\r\n" + timeStamp +
+                                                   "earlier launch\r\n" + timeStamp +
+                                                   "earlier launch goes on\r\n")))
+        << bytes;
+}
+
+TEST_P(LoggerOfEitherAccess, OthersMayReadAndWriteButNotDeleteWhileOpen) {
+    {
+        TXLogger::Logger log(path, GetParam());
         log.writeLine("on disk at once");
 
         // The logger holds the file open for writing, so this open has to share writing or it
@@ -152,22 +203,31 @@
     EXPECT_TRUE(log.path.empty());
 }
 
-TEST(Logger, FileThatDoesNotOpenKeepsItsPath) {
-    TempDir dir;
+TEST_P(LoggerOfEitherAccess, FileThatDoesNotOpenKeepsItsPath) {
     // The parent folder does not exist, so the open fails; the logger is not expected to create
     // it.
-    const std::wstring path = dir / L"missing\\run.log";
-    TXLogger::Logger log(path);
+    const std::wstring missing = dir / L"missing\\run.log";
+    TXLogger::Logger log(missing, GetParam());
     log.writeLine("dropped");
     EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(log.path, path);
-    EXPECT_FALSE(testing_support::exists(path));
-}
-
-TEST(Logger, LinesAfterCloseAreDropped) {
-    TempDir dir;
-    const std::wstring path = dir / L"run.log";
-    TXLogger::Logger log(path);
+    EXPECT_EQ(log.path, missing);
+    EXPECT_FALSE(testing_support::exists(missing));
+}
+
+TEST_P(LoggerOfEitherAccess, FolderAtItsPathIsLeftAlone) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+    {
+        TXLogger::Logger log(path, GetParam());
+        log.writeLine("dropped");
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(log.path, path);
+    }
+    // Owner-only access deletes a file that is in its way, but it must not do so with a folder.
+    EXPECT_TRUE(testing_support::isFolder(path));
+}
+
+TEST_P(LoggerOfEitherAccess, LinesAfterCloseAreDropped) {
+    TXLogger::Logger log(path, GetParam());
     log.writeLine("kept");
     log.close();
     log.writeLine("dropped");
